DecodeThread can destroy a sample source while it holds the mutex that start() and the destructor also need. If a source is slow to close, start() blocks until it has closed, and the destructor can overrun kStopWait. Sources should be destroyed with that mutex free, whether their job has finished, was replaced while waiting or was still waiting at shutdown. The destructor should also wait no longer than kStopWait for a waiting job's source to close. That source may then be destroyed on the worker thread, possibly after the destructor has returned.

The worker holds two references to the source of the job it decodes: one in its local job and one in shared->current, which exists so that the destructor can cancel the source. When decode returns, job goes out of scope at the end of the iteration and drops the first reference. The next iteration then locks the mutex and calls shared->current.reset(). If the caller has kept no reference of its own, which start() explicitly allows, that reset is the last release, so the source's destructor runs with the mutex held.

A source wraps a decoder, and closing one probably means closing files or streams, which can take time. Meanwhile start() cannot get past its lock_guard, although it is meant only to post a job. ~DecodeThread suffers in two ways. It may block on its first lock before it reaches the wait, or wait_for may time out and then have to reacquire the mutex before it can return. In both cases kStopWait no longer limits anything, because the timeout cannot take effect while the worker owns the mutex.

Take a source whose destructor needs 2 seconds, held by nobody but the worker. When its decode returns, the reference count goes from 2 to 1 as job dies, and from 1 to 0 inside the locked block. A start() that arrives 100 ms into the teardown waits about 1.9 seconds for the mutex today. A DecodeThread destroyed as that teardown begins waits about 2 seconds, not 300 ms. If the worker clears current first and lets job hold the last reference, the same start() locks at once, stores its job and returns. The destructor gives up after 300 ms and detaches the thread.

So the order of the two releases is what matters. Clearing shared->current right after decode, in its own short locked block, is always cheap, because job still owns the source at that point. The source then dies with job at the closing brace of the loop, where no lock is held. The reset at the top of the loop has no purpose after that, since current is already empty whenever the worker comes back to wait. The same holds at the exit: the loop breaks only before current is assigned.

The slot has a similar weakness in start(). Assigning a new Job over a waiting one releases the old source inside the lock_guard. Exchanging the slot's content and keeping the old job in a local declared before the locked block moves that release to the end of start(), after notify_one. The new job is therefore posted and the worker woken before the replaced source starts to close. That teardown still runs on the caller's thread if the slot had the last reference, but it no longer blocks the worker or delays the new job.

The third place is the destructor, which resets shared_->next under the lock. Moving that release after an unlock would free the mutex, but the destructor would still wait for the source without a limit. It is better to leave the waiting job where it is and let the worker drop it on its way out, before it sets exited. The wait then covers this teardown too: if it takes 50 ms with an otherwise idle worker, the thread is joined after about that long. If it takes 2 seconds, the thread is detached after 300 ms and finishes the teardown by itself.

Leaving the job in the slot must not lead to it being decoded after a stop. request_stop() comes before the destructor takes the lock, and the worker checks stop_requested() after every wait and before it touches next. If the worker took the job just before the stop was requested, current is set by the time the destructor gets the mutex, and the existing cancel() reaches it. Shared is owned by the worker as well, so a detached thread can still safely empty the slot later.

One consequence is visible from outside. If the current step ignores cancel() and the thread is detached, a waiting job's source now lives until that step returns, where today it is released inside the destructor. I accept that, because the alternative is an unbounded teardown on the thread that destroys the object. I keep cancel() under the mutex, since it is meant to be callable from any thread and only asks the step to end. Copying the pointer out to call it unlocked could leave the destructor with the last reference, which would bring the unbounded teardown back.

A list of retired sources in Shared would let the worker close replaced jobs as well, but that needs a new member in the class declaration and a second kind of wake-up. Exchanging the slot solves the locking problem with the state that is already there. The comments around the wait and the detach speak only of a step that does not return, so they have to mention a source that is slow to close too.

A test should use a source whose destructor blocks on a latch. With that source finished and dropped by the caller, start() must return while the latch is still closed. Destroying the DecodeThread in the same state must return after roughly kStopWait, and so must destroying it while an idle worker is closing a job left in the slot. A further case should replace a waiting job and check that the worker can take the new one while the old source is still closing.

@@ -2,11 +2,13 @@
  * Decodes one job at a time on a worker thread, pushing the source's samples into the queue.
  * start() leaves a job in a single slot, which the worker empties once its current decode returns;
  * a newer job overwrites one not yet taken. What the worker uses sits in Shared, owned by both
- * sides, so it can outlive this object.
+ * sides, so it can outlive this object. A source may be slow to close, so none is destroyed while
+ * the mutex in Shared is held: start() and the destructor need that mutex too.
  */
 #include "backends/audio/DecodeThread.h"
 
 #include <exception>
+#include <utility>
 
 #include "backends/audio/SampleQueue.h"
 #include "backends/audio/SampleSource.h"
@@ -22,26 +24,31 @@
 DecodeThread::~DecodeThread() {
     thread_.request_stop();
     std::unique_lock lock(shared_->mutex);
-    shared_->next.reset();
+    // A job still waiting stays in the slot: the worker does not decode it after the stop, but
+    // drops it before it sets exited, so the wait below limits the closing of its source as well.
     if (shared_->current) shared_->current->cancel();
     // The wait releases the mutex, which the worker needs to set exited; after kStopWait a source
-    // still busy in a step no longer holds up the destructor.
+    // still busy in a step, or still closing, no longer holds up the destructor.
     if (shared_->done.wait_for(lock, kStopWait, [&] { return shared_->exited; })) {
         lock.unlock();
         thread_.join();
     } else {
         lock.unlock();
-        thread_.detach(); // it holds what it uses and ends when the step returns
+        thread_.detach(); // it holds what it uses and ends once the sources let it
     }
 }
 
 void DecodeThread::start(std::shared_ptr<SampleSource> source, std::uint64_t generation,
                          std::int64_t startFrame, int channels) {
+    // Outlives the lock: if the slot had the last reference to the replaced source, that source
+    // is destroyed on return, when the new job is posted and the mutex is free.
+    std::optional<Job> replaced;
     {
         std::lock_guard lock(shared_->mutex);
         // A null source replaces the waiting job too, and the worker then just goes back to
         // waiting.
-        shared_->next = Job{std::move(source), generation, startFrame, channels};
+        replaced = std::exchange(shared_->next,
+                                 Job{std::move(source), generation, startFrame, channels});
     }
     shared_->wake.notify_one();
 }
@@ -51,7 +58,6 @@
         Job job;
         {
             std::unique_lock lock(shared->mutex);
-            shared->current.reset();
             shared->wake.wait(lock, stop, [&] { return shared->next.has_value(); });
             if (stop.stop_requested()) break;
             job = std::move(*shared->next);
@@ -59,10 +65,25 @@
             shared->current = job.source;
         }
         if (job.source) decode(*shared, job, stop);
+        {
+            // job still owns the source, so this reset does not destroy it under the mutex.
+            std::lock_guard lock(shared->mutex);
+            shared->current.reset();
+        }
+        // A source that the caller has dropped is destroyed here with job, the mutex free.
     }
+    // current is empty here: the loop ends only before a job is taken. The slot may still hold a
+    // job that came too late to be decoded.
+    std::optional<Job> untaken;
     {
         std::lock_guard lock(shared->mutex);
-        shared->current.reset();
+        untaken = std::exchange(shared->next, std::nullopt);
+    }
+    // Closed before exited is set, so the destructor waits for this source too, but no longer
+    // than kStopWait.
+    untaken.reset();
+    {
+        std::lock_guard lock(shared->mutex);
         shared->exited = true;
     }
     shared->done.notify_all();
